The start-up tests check what a start does with a session log that already holds results, but not what happens when the program is then started again without running a test. The results of the last real run should survive such a start as the previous log, and give way once a newer run has logged something. Please cover that sequence, since losing those results would otherwise go unnoticed.

The end of the test with the held application makes a single start. It calls held.recreateSessionLog(), checks that the previous log equals earlier, and appends "A result" successfully. At that point the current log should hold a header and one line, but the test stops there. The more delicate case comes later, when a start finds a log that holds only the header the start before it wrote. By its contract, recreateSessionLog deletes such a log instead of keeping it, so that a start without tests does not push real results out of the previous log.

A regression there would be quiet. Suppose the previous log holds a header plus "The first run's result", and the current log holds only a header. If the start always moved the current log to the previous name, the previous log would become a bare header and the result would be gone. The present assertions would still pass, because the log they hand to the held start has a result line in it. The new test takes exactly this state through another start and expects the previous log to be byte for byte what it was.

I want each start to go through DeskApplication, not through the free recreateSessionLog function with a path, because the step the program really runs is the one worth pinning. I could call held.recreateSessionLog() several more times at the end of the existing test, but one object called repeatedly is a poorer model of separate program runs. So a small helper, startSessionLogOnce, builds a fresh application with its own MemorySettingsStore, runs the step and lets the application go. dataFolderHeld defaults to true in the options, so the helper does not need to set it. Main is unnecessary here, as the windows and the splash play no part in the log.

The test has three starts. The first finds a dated header with "The first run's result" while the previous log says "the run before", so a correct start visibly replaces the previous log. The second finds only a header and must leave the previous log alone. Then "The second run's result" is appended, and the third start must make that log the previous one. This last step matters because a start that never replaced the previous log again would satisfy the second step on its own. The current log is also compared with a fresh header after the first two starts, and with that header plus the appended line and its CR LF before the third.

The expected header comes from sessionLogHeader(clock().now()), which carries the long date, so a run that crosses midnight between the start and the comparison could fail. That window is tiny, and I accept it in preference to a replacement clock. A RecordingUi is in place for the whole test, and its message boxes must stay empty, because all three starts are ordinary ones that give the user nothing to be told. No program code has to change for this.

@@ -31,6 +31,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One start of a program that holds its data folder, as far as the session log goes: a fresh
+// application runs its session-log step and goes away again.
+void startSessionLogOnce() {
+  MemorySettingsStore settings;
+  DeskApplication::Options options;
+  options.programFolder = std::string(std::getenv("HVX_TEST_FIXTURES")) + "/../../data";
+  options.settings = &settings;
+  options.webView = false;
+  DeskApplication desk(options);
+  desk.recreateSessionLog();
 }
 
 TEST(ProgramStart, ClearsOldFilesWritesTheLogHeaderAndShowsTheMainWindow) {
@@ -166,6 +178,38 @@
   EXPECT_TRUE(appendSessionLogLine(sessionLogPath(), "A result", &error)) << error;
 }
 
+// Starting the program without running a test must not cost the user the last real results.
+TEST(ProgramStart, WithoutNewResultsThePreviousLogKeepsTheLastOnes) {
+  static int argc = 1;
+  static char name[] = "desk_main_start";
+  static char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  platform::fakes::RecordingUi ui;
+  platform::fakes::ScopedUi scopedUi(ui);
+  platform::userDataFolder(true);
+  const std::string log = sessionLogPath();
+  const std::string previous = previousSessionLogPath(log);
+  const std::string first = sessionLogHeader(DateTime{2026, 12, 12, 9, 0, 0}) + "The first run's result\r\n";
+  { std::ofstream(log, std::ios::binary) << first; }
+  { std::ofstream(previous, std::ios::binary) << "the run before\r\n"; }
+
+  startSessionLogOnce();
+  EXPECT_EQ(readAll(previous), first);
+  EXPECT_EQ(readAll(log), sessionLogHeader(clock().now()));
+  // This start finds nothing but the header the one above wrote.
+  startSessionLogOnce();
+  EXPECT_EQ(readAll(previous), first) << "a log without results does not replace one with results";
+  EXPECT_EQ(readAll(log), sessionLogHeader(clock().now()));
+
+  std::string error;
+  ASSERT_TRUE(appendSessionLogLine(log, "The second run's result", &error)) << error;
+  const std::string second = readAll(log);
+  EXPECT_EQ(second, sessionLogHeader(clock().now()) + "The second run's result\r\n");
+  startSessionLogOnce();
+  EXPECT_EQ(readAll(previous), second) << "newer results do replace the older ones";
+  EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace hvx::desk
 
